When an atlas file does not parse, or a catalogue has no "data" list or an entry without an id, the icon sheet tests go on reading the missing part and can abort the whole test program. They should fail as ordinary checks instead, naming the broken atlas or catalogue file. An entry without a name should not upset the missing-icon message. Good data must pass as before.

The cause is how the tests index JSON. Both `j` in `LoadAtlas` and `catalogue` in the catalogue test are const `nlohmann::json` values. On a const object, `operator[]` with a key that is absent does not insert or throw. It is undefined behaviour, guarded by default only by an assertion. So the very mistakes in the data that these tests should report can end the process, and the results of the remaining tests are lost with it.

`LoadAtlas` makes this worse by carrying on after a failed parse. `EXPECT_TRUE(out.atlas)` records the error but does not stop, so the next lines read "sprites" from a file already known to be bad. Take an atlas holding only {"texture": "textures/pets.png"}. `SpriteAtlas::Parse` probably refuses it, and then `j["sprites"]` looks up a key that is not there. With an early return, the parse error is recorded and the caller receives a null atlas, which the catalogue test already stops on with `ASSERT_TRUE(shipped.atlas)`. For an atlas that does parse, I use `at()` for "sprites" and "name". If the parser accepted something these lookups do not expect, `at()` throws, and the test framework reports the exception as a failure of that one test. That report would not name the file, but I expect the parser to catch such files first.

In the catalogue test, `ASSERT_FALSE(catalogue["data"].empty())` looks like the guard for a catalogue without entries, yet it performs the unsafe lookup itself. For a pets catalogue of {"items": []}, the present line has undefined behaviour. Asking `contains("data")` first gives a failure that reads catalogue/pets.json: no "data". `contains` also returns false for a value that is not an object, so a file that failed to parse stops at the same check, after `ReadJson` has reported its path.

Entries need the same care. An entry {"name": "Fox"} has no id to look up, so it is reported with its JSON text and the loop continues, which lets one run show every such entry in that catalogue. The name is different, because it is read only when the icon is missing and serves only the message. I do not want to require it, since today's test never does for entries whose icon exists. `value("name", "no name")` keeps the message usable without adding a demand on the data. An id that is a string still throws from `get<int>()`, which is already an ordinary test failure.

I considered using `at()` throughout, which would be shorter. However, its exception says which key is missing but not which catalogue or entry, and it would end the test at the first bad entry. No existing check is weakened: an empty "data" still fails, now with the file's path in place of the bare stem, and each entry with an id still needs its sprite. Well-formed files take the same path to the same checks, so the shipped data should need no change.

@@ -53,8 +53,11 @@
     std::string error;
     out.atlas = SpriteAtlas::Parse(ReadText(ASSETS / out.file), out.file, error);
     EXPECT_TRUE(out.atlas) << error;
+    // A file the parser refuses may lack the keys read below; the callers stop at the null atlas.
+    if (!out.atlas) return out;
     const nlohmann::json j = ReadJson(ASSETS / out.file);
-    for (const auto& s : j["sprites"]) out.names.push_back(s["name"].get<std::string>());
+    // at() throws for a missing key, where [] on a const object is undefined.
+    for (const auto& s : j.at("sprites")) out.names.push_back(s.at("name").get<std::string>());
     return out;
 }
 
@@ -100,13 +103,21 @@
     for (const char* stem : {"skins", "pets", "webs"}) {
         const ShippedAtlas shipped = LoadAtlas(stem);
         ASSERT_TRUE(shipped.atlas) << stem;
-        const nlohmann::json catalogue =
-            ReadJson(ASSETS / "catalogue" / (std::string(stem) + ".json"));
-        ASSERT_FALSE(catalogue["data"].empty()) << stem;
+        const std::string file = std::string("catalogue/") + stem + ".json";
+        const nlohmann::json catalogue = ReadJson(ASSETS / file);
+        // Look before indexing: [] with a key that a const object lacks is undefined.
+        ASSERT_TRUE(catalogue.contains("data")) << file << ": no \"data\"";
+        ASSERT_FALSE(catalogue["data"].empty()) << file << ": \"data\" is empty";
         for (const auto& item : catalogue["data"]) {
+            if (!item.contains("id")) {
+                ADD_FAILURE() << file << ": entry without an id: " << item.dump();
+                continue;
+            }
             const std::string id = std::to_string(item["id"].get<int>());
-            EXPECT_TRUE(shipped.atlas->GetSprite(id)) << stem << ": no icon for id " << id << " ("
-                                                      << item["name"].get<std::string>() << ")";
+            // The name only helps the message, so an entry may lack it.
+            EXPECT_TRUE(shipped.atlas->GetSprite(id))
+                << stem << ": no icon for id " << id << " (" << item.value("name", "no name")
+                << ")";
         }
     }
 }
